The tests of the current-data line leave parts of its contract unchecked. A status text that is too long is checked by line length alone, so cutting it at the wrong end would pass. No case covers a list with fewer than 64 values, a value that rounds up to the next power of ten, an afternoon or midnight stamp, or distinct values in all 64 slots. The file tests never start from an empty folder or from an upper-case file name. Please cover these cases, because client stations read this line by position.

The line is a positional format: 19 characters of stamp, 64 of status, then a "|" and a value for each slot. Client stations read it from DIDU.AKT, so a character in the wrong place is not a cosmetic fault. It assigns one probe's state or value to another. The tests therefore have to show that each piece belongs to its slot, and a correct total length does not show that.

The clearest weakness is in the status test. It passes a text of 70 characters, all of them "M", and then checks only that the line has 787 characters. If the status were cut at its front instead of its end, the line would still have 787 characters and the test would still pass. Even a look at the status text would not help with this input, because any 64 of the 70 letters are the same.

The remedy is an input in which position matters. I use a status that repeats the alphabet, built by a small helper, `LetterStatus`. Its period is 26, so a shift by six places gives a different text. For `LetterStatus(70)` the right status starts "ABCDEF", while a cut at the front would start "GHIJKL". Under the present check both give 787 and pass. Under the new comparison with `LetterStatus(64)` only the first passes.

I keep both existing status checks and add to them. The "M1" case still pins down the padding, and the 70-letter "M" case still pins down the length. An empty status joins them, because it is the extreme of padding: all 64 characters must then be "0". For the cut status I also check that a "|" stands at index 83, so the excess letters cannot have spilled into the first value.

The values have the same kind of gap. When every value is zero, a test of positions cannot tell which element went into which slot. I fill the 64 values with 1 to 64 and read each slot back as a number, so a swapped, repeated or skipped slot shows up under its own number. None of these values is negative or needs a three-digit exponent, so the line must keep 787 characters, and the fixed offset `84 + 11 * (slot - 1)` must agree with `Field` for every slot.

Reading the text back with `toDouble` is enough here, since 1 to 64 all fit exactly into four decimals. It would be too loose as the sole check of the format, because it accepts many spellings of the same number. For that reason the same test also compares slot 64 with the exact text "6.4000E+01", and the fixed ten-character width limits the rest.

The documented contract of `CurrentDataLine` takes a span and says that missing slots publish 0. I want that case covered with 0, 1 and 63 values given. Zero values is the empty span, one checks that the first slot is not lost, and 63 leaves exactly one slot to be filled. With 63 values of 7.5, slot 63 must read "7.5000E+00" and slot 64 "0.0000E+00". I do not test a span of more than 64 values, because the contract does not say what happens to the excess.

Rounding deserves its own case because it can change the exponent. The value 9.99996 has the mantissa 9.99996, which becomes 10.0000 at four decimals, so the correct text is "1.0000E+01". A formatter that rounded the mantissa after choosing the exponent would write "10.0000E+00", which is one character longer and would move every later slot. The value 9.99994 stays below the limit and must give "9.9999E+00". I add 0.999996 for a carry out of a negative exponent and -99999.9 for a carry with a sign. The only extra character in that line is the minus sign, hence 788.

I avoid exact ties in these inputs. A decimal that looks like a tie is seldom one in binary, and its result would pin down the number library and not this line. The chosen values are clearly on one side of the rounding limit.

For the stamp I add 23:59:58 on 31 December and 00:00:00 on 1 January. The first shows that the clock has 24 hours and that day and month are not exchanged. Its time also carries 999 milliseconds, which must be dropped and not rounded up to the next second. The second shows that midnight is written as "00" and that one-digit days and months are padded.

The file check just above the new file tests ends by expecting a single "didu.akt" in the folder. A station on a fresh folder has no such file, so the first write has to create it. I write a long line first and a short one after it. With all values at -1E-120, each field has 12 characters and a "|", so the line has 83 + 64 × 13 = 915 characters. The following all-zero line has 787. If the file were overwritten in place without being shortened, the tail of the long line would remain, and the comparison of the whole content would show it.

The second file case starts from "DIDU.AKT" and from "Didu.akt". The station looks its files up in any letter case, and both spellings must end as a single file with the new content. A second file beside the first would leave clients reading an old line under one of the names.

Both file cases need the same look at the folder, so I put it into the helper `OnlyFile`. It returns the content when the folder holds exactly one file whose name matches `StationFolder::CurrentData` without regard to case. Otherwise it returns a text that lists the names, so that a failed comparison says what was found. I deliberately do not fix the spelling of a newly created file, because either spelling satisfies a reader that ignores case, and the exact name is probably decided elsewhere.

Under the decimal-comma locale, the visible checks read slots 1 and 2 and the length. A comma has the same width as a point, so the length of 788 says nothing about the other 62 slots. One check that the line contains no comma at all covers them, and neither the stamp nor a status of "M" letters can hold one. All of this concerns tests only: the expectations follow from the documented format, so the program itself needs no change. The new cases use `std::span` by name, so I include its header directly.

@@ -2,7 +2,7 @@
  * Checks the one-line current-data text and its file: a 19-character day-first stamp, 64 status
  * characters, then a "|" and a value in four-decimal exponent form for each of the 64 slots,
  * written as one CRLF-ended line that replaces the file. Values keep a decimal point even when the
- * C library's numeric locale uses a comma.
+ * C library's numeric locale uses a comma. A slot without a value publishes zero.
  */
 #include "common/Numbers.h"
 #include "common/StationFolder.h"
@@ -18,9 +18,27 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <span>
 
 namespace {
 const QDateTime Stamp(QDate(2026, 3, 7), QTime(9, 5, 3));
+
+// The alphabet over and over, so a status that is shifted or cut at the wrong end reads differently.
+QString LetterStatus(int length) {
+    QString status;
+    for (int i = 0; i < length; ++i) status += QLatin1Char(static_cast<char>('A' + i % 26));
+    return status;
+}
+
+// The content of the folder's one file, which must be the current-data file in any letter case;
+// otherwise a text naming the files found, so a failed comparison shows them.
+QByteArray OnlyFile(const TempStation& temp) {
+    const QStringList files = QDir(temp.dir.path()).entryList(QDir::Files);
+    if (files.size() != 1 || files.first().compare(QLatin1String(StationFolder::CurrentData),
+                                                   Qt::CaseInsensitive) != 0)
+        return "unexpected files: " + files.join(QStringLiteral(", ")).toUtf8();
+    return temp.ReadFile(files.first());
+}
 
 // The line's first 83 characters are the stamp (19) and the status (64), so the rest starts with
 // "|"; splitting it leaves an empty first part, and slot n is part n. For example, "|a|b" splits
@@ -44,6 +62,33 @@
         EXPECT_EQ(line.mid(84 + 11 * (p - 1) - 1, 1), "|");
         EXPECT_EQ(line.mid(85 + 11 * (p - 1) - 1, 10), "0.0000E+00") << p;
     }
+}
+
+// The last second of a year and the first of the next: 24 hours, day before month, two digits
+// each, and milliseconds dropped, not rounded.
+TEST(CurrentDataLine, StampIsDayFirstOnATwentyFourHourClock) {
+    const std::array<double, 64> values{};
+    const auto stampOf = [&values](const QDateTime& time) {
+        return currentdata::CurrentDataLine(time, LetterStatus(64), values).left(19);
+    };
+    EXPECT_EQ(stampOf(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 999))),
+              "31.12.2026 23:59:58");
+    EXPECT_EQ(stampOf(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))), "01.01.2027 00:00:00");
+}
+
+// Slot n holds the value n, so a swapped, repeated or skipped slot shows under its number.
+TEST(CurrentDataLine, EverySlotCarriesItsOwnValue) {
+    std::array<double, 64> values{};
+    double last = 0;
+    for (double& value : values) value = ++last;
+    const QString line = currentdata::CurrentDataLine(Stamp, LetterStatus(64), values);
+    ASSERT_EQ(line.size(), 787);
+    EXPECT_EQ(line.mid(19, 64), LetterStatus(64));
+    for (int slot = 1; slot <= 64; ++slot) {
+        EXPECT_EQ(line.mid(84 + 11 * (slot - 1), 10), Field(line, slot)) << slot;
+        EXPECT_EQ(Field(line, slot).toDouble(), double(slot)) << slot;
+    }
+    EXPECT_EQ(Field(line, 64), "6.4000E+01");
 }
 
 // A minus sign or a three-digit exponent lengthens its field, so only slot 3, which comes before
@@ -73,14 +118,48 @@
     EXPECT_EQ(line.mid(83).count(QLatin1Char('|')), 64);
 }
 
-// A short status is padded with '0' up to 64 characters, and one of 70 characters is cut to 64, so
-// the line keeps 787 characters.
+// A mantissa that rounds up to ten moves into the exponent and never gets a second digit.
+TEST(CurrentDataLine, RoundingUpToTheNextPowerOfTenKeepsTheFieldWidth) {
+    std::array<double, 64> values{};
+    values[0] = 9.99996;
+    values[1] = 0.999996;
+    values[2] = -99999.9;
+    values[3] = 9.99994;  // just too small to round up to ten
+    const QString line = currentdata::CurrentDataLine(Stamp, LetterStatus(64), values);
+    EXPECT_EQ(Field(line, 1), "1.0000E+01");
+    EXPECT_EQ(Field(line, 2), "1.0000E+00");
+    EXPECT_EQ(Field(line, 3), "-1.0000E+05");
+    EXPECT_EQ(Field(line, 4), "9.9999E+00");
+    EXPECT_EQ(line.size(), 788);  // 787 plus the minus sign of slot 3
+}
+
+// With fewer than 64 values the line still has all its slots, the missing ones at zero.
+TEST(CurrentDataLine, MissingSlotsPublishZero) {
+    std::array<double, 64> values{};
+    values.fill(7.5);
+    for (const int given : {0, 1, 63}) {
+        const QString line = currentdata::CurrentDataLine(
+            Stamp, LetterStatus(64), std::span<const double>(values).first(std::size_t(given)));
+        ASSERT_EQ(line.size(), 787) << given;
+        for (int slot = 1; slot <= 64; ++slot)
+            EXPECT_EQ(Field(line, slot), slot <= given ? "7.5000E+00" : "0.0000E+00")
+                << given << " values, slot " << slot;
+    }
+}
+
+// A short status is padded with '0' up to 64 characters, and one of 70 characters loses its last
+// six, so the line keeps 787 characters.
 TEST(CurrentDataLine, StatusIsAlwaysSixtyFourCharacters) {
     std::array<double, 64> values{};
     EXPECT_EQ(currentdata::CurrentDataLine(Stamp, "M1", values).mid(19, 64),
               "M1" + QString(62, QLatin1Char('0')));
+    EXPECT_EQ(currentdata::CurrentDataLine(Stamp, QString(), values).mid(19, 64),
+              QString(64, QLatin1Char('0')));
     EXPECT_EQ(currentdata::CurrentDataLine(Stamp, QString(70, QLatin1Char('M')), values).size(),
               787);
+    const QString cut = currentdata::CurrentDataLine(Stamp, LetterStatus(70), values);
+    EXPECT_EQ(cut.mid(19, 64), LetterStatus(64));
+    EXPECT_EQ(cut.mid(83, 1), "|");
 }
 
 // The stale two-line content is replaced by the given text with CRLF appended.
@@ -91,6 +170,30 @@
     EXPECT_EQ(temp.ReadFile("didu.akt"), QByteArray("LINE\r\n"));
     // Only the one file: no second spelling and no temporary left beside it.
     EXPECT_EQ(QDir(temp.dir.path()).entryList(QDir::Files), QStringList{"didu.akt"});
+}
+
+// The first write creates the file; a shorter line after it leaves no tail of the longer one.
+TEST(CurrentDataFile, CreatesTheFileAndAShorterLineReplacesALongerOne) {
+    TempStation temp;
+    std::array<double, 64> values{};
+    const QString shorter = currentdata::CurrentDataLine(Stamp, LetterStatus(64), values);
+    values.fill(-1E-120);
+    const QString longer = currentdata::CurrentDataLine(Stamp, LetterStatus(64), values);
+    ASSERT_EQ(longer.size(), 83 + 64 * 13);  // "|" and the twelve characters of "-1.0000E-120"
+    for (const QString& line : {longer, shorter}) {
+        ASSERT_TRUE(currentdata::WriteCurrentDataFile(temp.station->folder, line));
+        EXPECT_EQ(OnlyFile(temp), QByteArray(line.toLatin1() + "\r\n"));
+    }
+}
+
+// A file already there in another letter case is replaced, not joined by a second one.
+TEST(CurrentDataFile, ReplacesAnExistingFileWhateverItsLetterCase) {
+    for (const char* name : {"DIDU.AKT", "Didu.akt"}) {
+        TempStation temp;
+        temp.WriteFile(name, "old\r\n");
+        ASSERT_TRUE(currentdata::WriteCurrentDataFile(temp.station->folder, "LINE")) << name;
+        EXPECT_EQ(OnlyFile(temp), QByteArray("LINE\r\n")) << name;
+    }
 }
 
 // An unwritable folder makes the call return false and fill the error text.
@@ -165,6 +268,8 @@
     const QString line = currentdata::CurrentDataLine(Stamp, QString(64, QLatin1Char('M')), values);
     EXPECT_EQ(Field(line, 1), "1.2346E+02");
     EXPECT_EQ(Field(line, 2), "-2.0000E+00");
+    // No comma anywhere, so the 62 slots left at zero keep their point as well.
+    EXPECT_FALSE(line.contains(QLatin1Char(',')));
     // 787 plus the one character of slot 2's minus sign.
     EXPECT_EQ(line.size(), 788);
     // The station's other number texts follow the same rule.
